The sound-effect tests mostly watch one playback record for one caller, although effects are shared. A name can be fetched twice, plays overlap, several callers can hold records, and one file can serve as both an effect and a stream. A group volume change, a pause or a switch-off that missed the second copy could go unnoticed.

Please cover these shared uses: repeated fetches, overlapping plain and positional plays, several holders, separate group volumes, and switching sound off with two effects in use. Loose wave files should also be prepared the same way throughout, and existing checks must stay.

The opening comment of the file says that the tests follow how plays share an effect's records, and how group volume, pause and switching sound off reach records that already exist. The helpers below it are narrower than that. `Playing` takes one `CSoundBuffer` and answers for that record alone, so a test that wants to know about all busy records has to pick them out one by one.

This matters because the engine is built for several uses at once. An effect plays at most two copies, a third play restarts the oldest, and callers may hold any number of further records. A group operation that stopped after the first record would be a real fault, and a check on a single record could pass in spite of it.

The rig has a second limitation. Its `Effect` method fetches only `RES_SOUND_EFFECT` resources, and there is no counterpart for `RES_STREAM_SOUND`. The steps for writing a loose wave file are also repeated: the rig constructor, the stream test and the switch-off test each call `BuildWave`, copy the result into a vector of `unsigned char` and pass it to `tmp.Write`. One more test with its own wave file would make a fourth copy.

I therefore start with the rig. `AddWave` takes a name, a channel count and PCM, writes the file and returns its path. The return value is needed because the switch-off test loads its stream directly from a path. The name stays a `const char*`, since `tmp.Write` already receives string literals. The constructor can call `AddWave` safely, because `tmp` and `mono` are members and are initialised before the constructor body runs. The bytes on disk stay the same, because the format and the PCM are the same.

`Stream` mirrors `Effect`, including the failure message with the report text. I leave the existing stream test on its own second `CResourceManager`, because its purpose is to show that a manager registered later works too. Moving it to the rig's manager would lose that.

Beside `Playing` I add two small helpers that look at every busy record. `PlayingCount` counts the records that the device is playing. `AllAtLevel` checks both the number of busy records and the last level of each. The number is part of that check on purpose: without it, an empty list would satisfy "all at this level". `std::count_if` and `std::all_of` need `<algorithm>`, so I include that header explicitly.

The first new case fetches "MONO.WAV" twice. The resource manager promises the cached object with one more reference, so both pointers must be equal, the reference count must be 2, and the sound manager must count one sound. After one release the looping copy must still play for the remaining caller. After the second release both the cache and the sound list must be empty. A premature unload would show up at the first release.

Group volume gets two cases. In the first, an effect has two looping copies, and a volume of 0.5 must leave both at -1465, the level that the formula of `VolumeLevel` gives for 0.5. A third play then restarts the oldest copy, and both must still stand at -1465. Returning to 1.0 must bring both back to 0. If the level reached only the newest copy, a check on `BusyRecords().back()` would pass, but `AllAtLevel(*e, 2, -1465)` fails.

The second volume case loads one two-second stereo file as an effect and as a stream. The type is part of the resource request, so these are two sounds that belong to different groups. Lowering the effect volume must leave the stream at 0, and lowering the stream volume afterwards must leave the effect at -1465. For the stream I use 0.25 and compare with `VolumeLevel(0.25f)`, so that the two groups have different levels and a mix-up cannot hide. The file is written after the rig has built its index, so the folder has to be scanned again before the fetch.

Positional plays should follow the same limit of two. Three calls of `PlayAt` at points 100 units from the target are all nearer than the hearing distance of 200 that the rig sets. The third must restart the first record and move it, so its x position changes from 1100 to 900, while the second keeps its z position of 1100. A plain `Play` afterwards must restart the second record, which shows that both kinds of play draw on the same two copies.

For pause, I start two looping stereo copies 200 frames apart and render another 100 frames. Stereo 16-bit PCM has 4 bytes per frame, so the cursors stand at 1200 and 400 bytes. After `Pause`, both records must be marked paused, stay in the busy list and keep those cursors while 1000 more frames are rendered. After `Resume` and 50 frames, they must stand at 1400 and 600. This separates a real pause from a rewind, and the different offsets show that each copy keeps its own place. I compare cursors rather than samples, because a mixer may ramp the gain when a sound starts from the middle.

For held records, three callers take one each and loop it. The records must differ from each other and must not appear in `BusyRecords`. Giving back the middle one must clear only its handle and stop only its record, and three ordinary plays must then leave the other two holders alone. When the effect is released, the remaining handles must become null. For the total I only ask for at least 3 records, because the exact number depends on whether a loan uses a free record or makes a new one, and the interface does not promise either.

The last case switches sound off while two effects each have two copies and one holder. `DropDevice` is documented to let go of every pool record at once, so both effects must report no records and no busy copies, and both handles must be null. The device must be gone and the sound list empty. A later `Play` must still return 1 without making a busy record. The existing switch-off test keeps its stream and its feeder thread and gains only the shorter setup.

I considered adding these checks to the existing tests, but their sequences depend on exact record counts and cursor positions, and a further play in the middle would change what later lines mean. Separate cases keep a failure easy to place. I check only what the interfaces promise, and I leave out whether a pause reaches held records, because that still has to be checked in the effect itself. No engine code has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * by name through a resource manager, plays them and reads the rendered loopback output or the
  * records' state. An effect keeps a small set of playback records; the tests follow how plays
  * share them, how a held record is lent and cleared, and how group volume, pause and switching
- * sound off reach records that already exist.
+ * sound off reach records that already exist. They do so for one user of a sound and for several
+ * at once: overlapping plays, several holders, and several fetches of one file.
  */
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -17,6 +18,8 @@
 #include "tools/WaveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/AudioCapture.h"
 #include "tests/fixtures/TempFolder.h"
@@ -42,8 +45,7 @@
     std::unique_ptr<CBound<CResourceManager>> resources;
 
     EffectRig() {
-        std::vector<uint8_t> wav = BuildWave(audiotest::Pcm16Format(1, kRate), mono);
-        tmp.Write("SOUND/MONO.WAV", std::vector<unsigned char>(wav.begin(), wav.end()));
+        AddWave("SOUND/MONO.WAV", 1, mono);
         CPackageWriter package("SOUND.DRP");
         package.Add("STEREO.OGG", stereoOgg);
         EXPECT_TRUE(package.WritePackage(tmp.path()));
@@ -61,6 +63,17 @@
     // are still bound.
     ~EffectRig() { resources.reset(); }
 
+    // Writes 16-bit PCM at kRate as a loose wave file and returns its path. A file written after the
+    // rig is built is found by name only once the folder is scanned again.
+    std::string AddWave(const char* name, uint16_t channels, const std::vector<uint8_t>& pcm) {
+        std::vector<uint8_t> wav = BuildWave(audiotest::Pcm16Format(channels, kRate), pcm);
+        return tmp.Write(name, std::vector<unsigned char>(wav.begin(), wav.end()));
+    }
+    CZEMSound* Stream(const char* name) {
+        auto* s = dynamic_cast<CZEMSound*>(resources->GetResource(name, RES_STREAM_SOUND, nullptr, 1));
+        EXPECT_NE(s, nullptr) << name << ": " << report.Text();
+        return s;
+    }
     CSoundEffect* Effect(const char* name) {
         auto* e = dynamic_cast<CSoundEffect*>(resources->GetResource(name, RES_SOUND_EFFECT, nullptr, 1));
         EXPECT_NE(e, nullptr) << name << ": " << report.Text();
@@ -70,6 +83,19 @@
 };
 
 bool Playing(const CSoundBuffer* r) { return (r->Status() & platform::AUDIO_STATUS_PLAYING) != 0; }
+
+// How many of the effect's busy records the device plays now.
+size_t PlayingCount(const CSoundEffect& e) {
+    const auto& busy = e.BusyRecords();
+    return static_cast<size_t>(std::count_if(busy.begin(), busy.end(), Playing));
+}
+
+// True when the effect has exactly count busy records and each was last sent level.
+bool AllAtLevel(const CSoundEffect& e, size_t count, int32_t level) {
+    const auto& busy = e.BusyRecords();
+    return busy.size() == count &&
+           std::all_of(busy.begin(), busy.end(), [level](const CSoundBuffer* r) { return r->LastLevel() == level; });
+}
 
 }  // namespace
 
@@ -102,6 +128,45 @@
     rig.resources->ReleaseResource(stereo);
     // Releasing both takes them off the sound manager's list.
     EXPECT_EQ(rig.manager.SoundCount(), 0u);
+}
+
+TEST(SoundEffect, FetchesOfOneNameShareOneEffect) {
+    EffectRig rig;
+    CSoundEffect* first = rig.Effect("MONO.WAV");
+    CSoundEffect* second = rig.Effect("MONO.WAV");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(rig.manager.SoundCount(), 1u);
+    EXPECT_EQ(rig.resources->Cache(RES_SOUND_EFFECT)->Count(), 1u);
+
+    // One caller's release leaves the other's sound loaded and playing.
+    ASSERT_EQ(first->Play(true), 1);
+    rig.resources->ReleaseResource(second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(PlayingCount(*first), 1u);
+    EXPECT_EQ(rig.manager.SoundCount(), 1u);
+
+    rig.resources->ReleaseResource(first);
+    EXPECT_EQ(rig.manager.SoundCount(), 0u);
+    EXPECT_EQ(rig.resources->Cache(RES_SOUND_EFFECT)->Count(), 0u);
+}
+
+TEST(SoundEffect, GroupVolumeReachesBothOverlappingCopies) {
+    EffectRig rig;
+    CSoundEffect* e = rig.Effect("STEREO.OGG");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Play(true), 1);
+    ASSERT_EQ(e->Play(true), 1);
+    EXPECT_TRUE(AllAtLevel(*e, 2, 0));
+    rig.manager.SetEffectVolume(0.5f);
+    EXPECT_TRUE(AllAtLevel(*e, 2, -1465));
+    // The third play restarts the oldest copy, which stays at the group's level.
+    ASSERT_EQ(e->Play(true), 1);
+    EXPECT_TRUE(AllAtLevel(*e, 2, -1465));
+    rig.manager.SetEffectVolume(1.0f);
+    EXPECT_TRUE(AllAtLevel(*e, 2, 0));
+    rig.resources->ReleaseResource(e);
 }
 
 TEST(SoundEffect, AnOggLengthClaimIsNotAllocatedBeforeItDecodes) {
@@ -217,6 +282,33 @@
     rig.resources->ReleaseResource(stereo);
 }
 
+TEST(SoundEffect, ThirdOverlappingPlayAtMovesTheFirst) {
+    EffectRig rig;
+    CSoundEffect* e = rig.Effect("MONO.WAV");
+    ASSERT_TRUE(e);
+    const float eye[3] = {1000, 290, 860}, target[3] = {1000, 50, 1000}, up[3] = {0, 1, 0};
+    rig.manager.SetListener(eye, target, up);
+    // Each point is 100 from the target, inside the hearing distance of 200.
+    const float east[3] = {1100, 50, 1000}, north[3] = {1000, 50, 1100}, west[3] = {900, 50, 1000};
+    ASSERT_EQ(e->PlayAt(east, true), 1);
+    CSoundBuffer* first = e->BusyRecords().back();
+    ASSERT_EQ(e->PlayAt(north, true), 1);
+    CSoundBuffer* second = e->BusyRecords().back();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->Position()[0], 1100.0f);
+
+    ASSERT_EQ(e->PlayAt(west, true), 1);
+    EXPECT_EQ(e->BusyRecords().back(), first);
+    EXPECT_EQ(first->Position()[0], 900.0f);
+    EXPECT_EQ(second->Position()[2], 1100.0f);
+    // A plain play shares the same two copies and restarts the one that is now the oldest.
+    ASSERT_EQ(e->Play(true), 1);
+    EXPECT_EQ(e->BusyRecords().back(), second);
+    EXPECT_EQ(PlayingCount(*e), 2u);
+    EXPECT_EQ(e->RecordCount(), 2u);
+    rig.resources->ReleaseResource(e);
+}
+
 TEST(SoundEffect, PauseAndResumeRestartOnlyWhatPlayed) {
     EffectRig rig;
     CSoundEffect* e = rig.Effect("STEREO.OGG");
@@ -244,6 +336,40 @@
     rig.resources->ReleaseResource(e);
 }
 
+TEST(SoundEffect, PauseAndResumeReachBothOverlappingCopies) {
+    EffectRig rig;
+    CSoundEffect* e = rig.Effect("STEREO.OGG");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Play(true), 1);
+    rig.Render(200);
+    ASSERT_EQ(e->Play(true), 1);
+    rig.Render(100);
+    ASSERT_EQ(PlayingCount(*e), 2u);
+    CSoundBuffer* first = e->BusyRecords().front();
+    CSoundBuffer* second = e->BusyRecords().back();
+
+    // Paused copies stay busy and keep their places; stereo 16-bit is 4 bytes a frame.
+    e->Pause();
+    EXPECT_TRUE(first->m_paused && second->m_paused);
+    EXPECT_EQ(e->BusyRecords().size(), 2u);
+    EXPECT_EQ(PlayingCount(*e), 0u);
+    rig.Render(1000);
+    EXPECT_EQ(first->PlayCursor(), 300u * 4);
+    EXPECT_EQ(second->PlayCursor(), 100u * 4);
+
+    // Each goes on from where it stood.
+    e->Resume();
+    EXPECT_FALSE(first->m_paused || second->m_paused);
+    EXPECT_EQ(PlayingCount(*e), 2u);
+    rig.Render(50);
+    EXPECT_EQ(first->PlayCursor(), 350u * 4);
+    EXPECT_EQ(second->PlayCursor(), 150u * 4);
+
+    e->StopAll();
+    EXPECT_FALSE(Playing(first) || Playing(second));
+    rig.resources->ReleaseResource(e);
+}
+
 TEST(SoundEffect, HeldRecordsAreNotTakenOverAndClearOnUnload) {
     EffectRig rig;
     CSoundEffect* e = rig.Effect("MONO.WAV");
@@ -273,11 +399,41 @@
     EXPECT_EQ(again->Record(), nullptr);
 }
 
+TEST(SoundEffect, SeveralHoldersKeepTheirOwnRecords) {
+    EffectRig rig;
+    CSoundEffect* e = rig.Effect("MONO.WAV");
+    ASSERT_TRUE(e);
+    // One holder more than the copies that plays may use.
+    std::vector<std::shared_ptr<CHeldSound>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(e->TakeHeld());
+        ASSERT_TRUE(held.back() && held.back()->Record());
+        held.back()->Record()->Play(true);
+    }
+    CSoundBuffer* a = held[0]->Record();
+    CSoundBuffer* b = held[1]->Record();
+    CSoundBuffer* c = held[2]->Record();
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_GE(e->RecordCount(), 3u);
+    EXPECT_TRUE(e->BusyRecords().empty());
+
+    // Giving one back clears and stops that one only, and plays leave the rest alone.
+    e->ReleaseHeld(held[1]);
+    EXPECT_EQ(held[1]->Record(), nullptr);
+    EXPECT_FALSE(Playing(b));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(e->Play(true), 1);
+    EXPECT_EQ(PlayingCount(*e), 2u);
+    EXPECT_EQ(held[0]->Record(), a);
+    EXPECT_EQ(held[2]->Record(), c);
+    EXPECT_TRUE(Playing(a) && Playing(c));
+
+    rig.resources->ReleaseResource(e);
+    for (const auto& h : held) EXPECT_EQ(h->Record(), nullptr);
+}
+
 TEST(SoundEffect, StreamedSoundsComeThroughTheResourceManager) {
     EffectRig rig;
-    std::vector<uint8_t> long_ = audiotest::MakePcm16(kRate * 2, 2);
-    std::vector<uint8_t> wav = BuildWave(audiotest::Pcm16Format(2, kRate), long_);
-    rig.tmp.Write("MUSIC/THEME.WAV", std::vector<unsigned char>(wav.begin(), wav.end()));
+    rig.AddWave("MUSIC/THEME.WAV", 2, audiotest::MakePcm16(kRate * 2, 2));
     // A second manager beside the rig's bound one, read only through itself.
     CResourceManager resources(rig.tmp.path());
     rig.manager.RegisterResources(resources);
@@ -298,12 +454,61 @@
     EXPECT_EQ(rig.manager.SoundCount(), 0u);
 }
 
+TEST(SoundEffect, EffectAndStreamOfOneFileFollowTheirOwnGroupVolume) {
+    EffectRig rig;
+    rig.AddWave("SOUND/LONG.WAV", 2, audiotest::MakePcm16(kRate * 2, 2));
+    rig.resources->FileIndex().ScanFolder(".");
+    CSoundEffect* effect = rig.Effect("LONG.WAV");
+    CZEMSound* stream = rig.Stream("LONG.WAV");
+    ASSERT_TRUE(effect && stream);
+    EXPECT_EQ(rig.manager.SoundCount(), 2u);
+    ASSERT_EQ(effect->Play(true), 1);
+
+    rig.manager.SetEffectVolume(0.5f);
+    EXPECT_TRUE(AllAtLevel(*effect, 1, -1465));
+    EXPECT_EQ(stream->Buffer().LastLevel(), 0);
+    // A different volume, so that a level sent to the wrong group shows.
+    rig.manager.SetStreamVolume(0.25f);
+    EXPECT_EQ(stream->Buffer().LastLevel(), CZEMSoundManager::VolumeLevel(0.25f));
+    EXPECT_TRUE(AllAtLevel(*effect, 1, -1465));
+
+    rig.resources->ReleaseResource(effect);
+    EXPECT_EQ(rig.manager.SoundCount(), 1u);
+    rig.resources->ReleaseResource(stream);
+    EXPECT_EQ(rig.manager.SoundCount(), 0u);
+}
+
+TEST(SoundEffect, SwitchOffReachesCopiesAndHoldersOfBothEffects) {
+    EffectRig rig;
+    CSoundEffect* mono = rig.Effect("MONO.WAV");
+    CSoundEffect* stereo = rig.Effect("STEREO.OGG");
+    ASSERT_TRUE(mono && stereo);
+    std::vector<std::shared_ptr<CHeldSound>> held;
+    for (CSoundEffect* e : {mono, stereo}) {
+        ASSERT_EQ(e->Play(true), 1);
+        ASSERT_EQ(e->Play(true), 1);
+        ASSERT_EQ(PlayingCount(*e), 2u);
+        held.push_back(e->TakeHeld());
+        ASSERT_TRUE(held.back() && held.back()->Record());
+    }
+
+    rig.manager.SwitchOff();
+    EXPECT_EQ(rig.manager.Device(), nullptr);
+    EXPECT_EQ(rig.manager.SoundCount(), 0u);
+    for (const auto& h : held) EXPECT_EQ(h->Record(), nullptr);
+    for (CSoundEffect* e : {mono, stereo}) {
+        EXPECT_EQ(e->RecordCount(), 0u);
+        // A play still succeeds, and takes no record.
+        EXPECT_EQ(e->Play(true), 1);
+        EXPECT_TRUE(e->BusyRecords().empty());
+        rig.resources->ReleaseResource(e);
+    }
+}
+
 TEST(SoundEffect, SoundsLoadedWhenSoundGoesOffPlaySilently) {
     EffectRig rig;
     CSoundEffect* e = rig.Effect("MONO.WAV");
-    std::vector<uint8_t> music = audiotest::MakePcm16(kRate * 2, 2);
-    std::vector<uint8_t> wav = BuildWave(audiotest::Pcm16Format(2, kRate), music);
-    std::string path = rig.tmp.Write("THEME.WAV", std::vector<unsigned char>(wav.begin(), wav.end()));
+    std::string path = rig.AddWave("THEME.WAV", 2, audiotest::MakePcm16(kRate * 2, 2));
     // Loaded directly, not through a resource manager.
     auto stream = std::make_unique<CZEMSound>();
     ASSERT_TRUE(e && stream->Load(path.c_str(), 1));
